The tests for the Squirrel VM say little about what it does with calls, names and files it cannot use. Please cover a call with the wrong number of arguments and a call to a slot that is not a function. Cover scripts that fail at run time in ways the failure cases do not list yet. Also cover paths with nothing behind them, a script file deleted after it ran, handle lookups of absent names, and a native that endlessly calls back into its own script. Content makes these mistakes often, so a regression there should be caught. Existing checks stay.

The present tests are strongest where the input is good and thinner where it is wrong. I want the wrong inputs pinned down, since content authors produce them constantly: a callback with one parameter too many, a slot that holds a number, a file that is gone. None of this needs the VM to change. The gap is that a regression in these answers could pass unnoticed.

The first gap is a call whose arguments do not fit its function. The runtime rejects such a call before the function's first instruction, so it probably fails along a different path from a `throw` inside a running function. `nSquirrelVM` has a separate step for failures that never reach the error handler, which suggests the same. A test that throws from inside a function therefore does not stand in for this case.

I take a two-parameter `add` and call it with no argument, with one, and with three. For `{1}` the expected outcome is that `CallWith` returns false, `sq_gettop` gives the value taken before the call, the state is `StateException`, and `events` holds exactly one entry that starts with `exception `. I do not compare the rest of the message. It is the runtime library's own wording, and the point here is that the failure is reported once.

Each count gets its own `ScriptHarness`. After the first failure the VM is in the exception state, where `BeginCall` refuses everything. A shared harness would make the second and third counts return false for that reason alone, and they would prove nothing about arguments.

The second half of that test calls a slot that exists but is not callable: an integer, a string, null and a table. There are two legitimate ways to refuse it. `BeginCall` may decline the value, or `Call` may fail once the runtime sees its type. I do not want to fix which one happens, so I check what a caller can rely on in both cases: the result is false, the stack top is unchanged, and at most one event is raised. Asserting a particular state there would tie the test to an implementation detail.

The table of failing buffers is the natural home for the run-time errors. It already shows that `throw 12;` and `throw {};` both give `exception Unspecified runtime error`. The most interesting missing value is null, because null could easily be mistaken for there being no error at all. With the new row, `throw null;` has to return false and give that same text. An array gets a row too, as another thrown value that is not a string.

The other new rows are errors the runtime raises itself. `local z = 0; local q = 1 / z;` must give `exception division by zero`, and calling a null local must give `exception attempt to call 'null'`. I keep the divisor in a local so that the division clearly happens while the script runs. The last row throws from a generator after its first `yield`, so the error comes out of a resumed frame, and `exception late` must still be the single event.

For files, the present lines check only that `@test/absent.nut` gives false. I add a path through a folder that does not exist and a path under a prefix nobody mounted. After the three attempts `events` must be empty and the state must be `StateNormal`. This matters because a caller may probe for an optional file, and a missing one must not put the VM into a state that refuses calls. The check comes before `@test/prints.nut` runs, so no later step can blur it.

A deleted file is a different case from one that never existed. The VM keeps the compiled code of files by path and reuses it when the text is unchanged, so a mistake there could keep running a script that is no longer on disk. I remove the file right after it has run under the debugger, expect `ExecuteFile` to return false, and then read `g_runs`. It stands at 22 at that point. Had the old code run again, another 10 would have been added and the value would be 32.

That position also fits what follows it. The next step writes a text that does not compile, and `write` opens the file for output, so it creates the file again. Doing the removal after that step would mix it with whatever the compile failure leaves behind.

For slots, the present lines establish that `b` is not in `inst`, but only by asking from script. `GetObject` promises null when the container has no such slot, and callers branch on that pointer. I look up an absent name in the root table, in the table `tab` and in the instance. I also ask `tab` for `inst`, which exists in the root table only: a lookup that falls through to the root would return a handle there. The stack top is compared after all four, and the two handles used as containers are deleted as usual.

The last gap is recursion that passes through native code. A script function that calls itself eventually fills the script stack. A native that calls back into the script makes a new script entry each time, and the VM allows 32 entries nested inside each other, so a separate limit stops it. `Reenter` calls `again` through `CallWith`, `again` calls `Reenter`, and the chain ends when one more entry is refused.

I leave the return value of the outermost `CallWith` unchecked on purpose. The native ignores the result of its inner call and returns normally, so whether the outer call counts as successful is a question this test should not settle. What has to hold is that exactly one `exception ` event appears, `GetEntryDepth()` is back to 0, and the stack top is unchanged. A buffer run afterwards must still succeed, which shows that the unwinding left the VM usable.

I considered gathering all of this in one large test for bad input. The table, the file tests and the slot test already have the setup these cases need, so extending them is shorter and keeps each behaviour next to its normal case. Only the badly fitting calls and the re-entry get tests of their own. The expected values rest on the documented contracts and the runtime's standard messages. The one point worth confirming when the suite runs is the exact wording of the two runtime errors in the table.

@@ -101,6 +101,33 @@
     // Later errors are not reported again.
     EXPECT_FALSE(h.Run("throw \"second\";"));
     EXPECT_EQ(h.events.size(), 1u);
+}
+
+TEST(SquirrelVM, CallsThatDoNotFitTheirTargetFailAndKeepTheStack)
+{
+    // Each case has its own VM, since a failed one refuses every later call whatever it is.
+    const std::vector<int> wrongCounts[] = {{}, {1}, {1, 2, 3}};
+    for (const std::vector<int>& args : wrongCounts)
+    {
+        ScriptHarness h;
+        ASSERT_TRUE(h.Run("function add(a, b) { return a + b; }"));
+        const SQInteger top = sq_gettop(h.Sq());
+        EXPECT_FALSE(CallWith(h.vm, "add", args, nullptr)) << args.size();
+        EXPECT_EQ(sq_gettop(h.Sq()), top) << args.size();
+        EXPECT_EQ(h.vm->GetState(), nScriptVM::StateException) << args.size();
+        ASSERT_EQ(h.events.size(), 1u) << args.size();
+        EXPECT_EQ(h.events[0].rfind("exception ", 0), 0u) << h.events[0];
+    }
+    // A slot that holds no function: refused by BeginCall or failed by Call, never run.
+    for (const char* value : {"5", "\"text\"", "null", "{}"})
+    {
+        ScriptHarness h;
+        ASSERT_TRUE(h.Run(std::string("thing <- ") + value + ";"));
+        const SQInteger top = sq_gettop(h.Sq());
+        EXPECT_FALSE(CallWith(h.vm, "thing", {1}, nullptr)) << value;
+        EXPECT_EQ(sq_gettop(h.Sq()), top) << value;
+        EXPECT_LE(h.events.size(), 1u) << value;
+    }
 }
 
 TEST(SquirrelVM, KillReportsOnceAndRefusesCalls)
@@ -138,6 +165,12 @@
         {"throw 12;", "exception Unspecified runtime error"},
         {"throw {};", "exception Unspecified runtime error"},
         {"local t = {}; t.missing();", "exception the index 'missing' does not exist"},
+        // A thrown null is an error like any other value that is not a string.
+        {"throw null;", "exception Unspecified runtime error"},
+        {"throw [];", "exception Unspecified runtime error"},
+        {"local n = null; n();", "exception attempt to call 'null'"},
+        {"local z = 0; local q = 1 / z;", "exception division by zero"},
+        {"function g() { yield 1; throw \"late\"; } foreach (x in g()) {}", "exception late"},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +184,12 @@
 {
     ScriptHarness h;
     EXPECT_TRUE(h.coreRan);
+    // A missing file, folder or mount only gives false: no report, and the VM stays normal.
     EXPECT_FALSE(h.vm->ExecuteFile("@test/absent.nut"));
+    EXPECT_FALSE(h.vm->ExecuteFile("@test/absent_folder/prints.nut"));
+    EXPECT_FALSE(h.vm->ExecuteFile("@unmounted/prints.nut"));
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(h.vm->GetState(), nScriptVM::StateNormal);
     EXPECT_TRUE(h.vm->ExecuteFile("@test/prints.nut"));
     EXPECT_TRUE(h.log.Has("[S] printed from a file\n"));
     EXPECT_FALSE(h.vm->ExecuteFile("@test/bad_syntax.nut"));
@@ -193,6 +231,10 @@
         nScriptValue result;
         ASSERT_TRUE(CallWith(h.vm, "Value", {}, &result));
         EXPECT_NE(std::find(h.events.begin(), h.events.end(), "debug l|Value"), h.events.end());
+        // A file removed since it ran is a missing one: its earlier code does not run in its place.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_FALSE(h.vm->ExecuteFile("@again/again.nut"));
+        EXPECT_EQ(h.Eval("g_runs"), "22");
         // A text that no longer compiles fails, whatever ran before.
         write("function Value( {\n");
         EXPECT_FALSE(h.vm->ExecuteFile("@again/again.nut"));
@@ -385,6 +427,19 @@
     delete inst;
     EXPECT_EQ(h.Eval("inst.a"), "5");
     EXPECT_EQ(h.Eval("\"b\" in inst"), "false");
+    // An absent name gives no handle, whichever container is asked, and leaves the stack alone.
+    nScriptObject* tab = h.vm->GetObject("tab", nullptr);
+    inst = h.vm->GetObject("inst", nullptr);
+    ASSERT_TRUE(tab && inst);
+    const SQInteger top = sq_gettop(h.Sq());
+    EXPECT_EQ(h.vm->GetObject("absent", nullptr), nullptr);
+    EXPECT_EQ(h.vm->GetObject("absent", tab), nullptr);
+    EXPECT_EQ(h.vm->GetObject("b", inst), nullptr);
+    // A root slot is not found through another table.
+    EXPECT_EQ(h.vm->GetObject("inst", tab), nullptr);
+    EXPECT_EQ(sq_gettop(h.Sq()), top);
+    delete inst;
+    delete tab;
 }
 
 TEST(SquirrelVM, CallStackListsFramesInnermostFirst)
@@ -446,6 +501,34 @@
     EXPECT_TRUE(sawCall);
 }
 
+// A script and a native that keep calling each other nest one script entry in the next; the VM
+// limits how deep entries nest, apart from the limit of the script stack.
+TEST(SquirrelVM, EndlessReentryThroughANativeEndsAsOneScriptError)
+{
+    struct Reentry
+    {
+        // Calls the script function that called it, one entry deeper each time.
+        static SQInteger Native(HSQUIRRELVM v)
+        {
+            CallWith(nSquirrelVM::FromSquirrel(v), "again", {}, nullptr);
+            return 0;
+        }
+    };
+    ScriptHarness h;
+    RegisterNativeFunction(h.Sq(), Reentry::Native, "Reenter", ".");
+    ASSERT_TRUE(h.Run("function again() { Reenter(); }"));
+    const SQInteger top = sq_gettop(h.Sq());
+    // The native drops the inner failure, so the outer result is not what is checked here.
+    CallWith(h.vm, "again", {}, nullptr);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].rfind("exception ", 0), 0u) << h.events[0];
+    // Every entry was left again, and buffers still run.
+    EXPECT_EQ(h.vm->GetEntryDepth(), 0);
+    EXPECT_EQ(sq_gettop(h.Sq()), top);
+    EXPECT_TRUE(h.Run("after <- 3;"));
+    EXPECT_EQ(h.Eval("after"), "3");
+}
+
 TEST(SquirrelVM, EndlessRecursionEndsAsOneScriptError)
 {
     // Both entry paths, running a buffer and a protocol call, must end an endless recursion with
